The item and effect rows for the furniture effect tests are assembled by copying bytes to hand-computed offsets, with a private helper that splits integers into bytes. A reader has to add up field lengths to see whether two columns overlap. The helpers should show the column order and sizes directly, and produce the same 40-byte and 146-byte rows for the names and values the tests use.

Both helpers start from a zero-filled vector and write into it by index. EffectItemRow shifts the id into bytes 0 and 1 and copies the name to byte 2. EffectRow does the same, then places integers at 90, 102, 106 and 142 through PutU32At and the required item's name at 110. The width of each text column appears nowhere in the code of these two helpers. It has to be worked out by subtracting one offset from the next, and the comment has to explain that the required item's name is safe because the cost is written after it.

TableRowBuilder already covers this. It appends little-endian fields in order and cuts or zero-pads a text to a given field size, so the row can be described as a sequence of columns. The item row becomes a u16, a 32-byte name and 6 zero bytes, which makes 40. The effect row becomes a u16, an 88-byte item name, the visitor value, 8 zero bytes, the two level bounds, a 32-byte required name and the cost, which makes 146. I could keep the vector and only name the offsets with constants, but that would leave the byte shifting in place and still not state the widths. PutU32At has no purpose once the builder writes the integers, and with the memcpy and strlen calls gone, the cstring include can go too.

The offsets matter more than the style, because a wrong field size would shift every column after it. For that reason I note the starting byte beside each field of the effect row. For id 1, "MHChair01", visitor 0, levels 10 and 20, "-" and cost 1002003, the present code puts 01 00 at byte 0, the name at byte 2, 0A 00 00 00 at 102, 14 00 00 00 at 106, the dash at 110 and 13 4A 0F 00 at 142. The new sequence gives the same bytes: 2 plus 88 reaches 90, 4 plus 8 more reaches 102, the two bounds reach 110, and the 32-byte name reaches 142. For item 7101 with the same name, both forms give BD 1B, nine name bytes from byte 2, and zeros up to byte 39.

Overlong names are where the two forms differ. A 35-character item name today runs into the display name at byte 34, whereas PutText stops it at 32 bytes. Neither result is a usable row, so the existing comment that the name must stay below 32 characters still holds and I leave it alone.

I keep the vector return type so that callers of the helpers need no change. GetData answers a reference into the temporary builder, but the function returns by value, so the bytes are copied before the builder is destroyed. No new case is needed: tests that load these rows and check levels, the required item and the cost of 1002003 should already catch a misplaced column.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,36 +23,24 @@
 // empty, so the name must stay below 32 characters.
 std::vector<uint8_t> EffectItemRow(uint16_t usId, const char* pcName)
 {
-    std::vector<uint8_t> kRow(40, 0);
-    kRow[0] = static_cast<uint8_t>(usId);
-    kRow[1] = static_cast<uint8_t>(usId >> 8);
-    std::memcpy(kRow.data() + 2, pcName, std::strlen(pcName));
-    return kRow;
+    return TableRowBuilder().PutU16(usId).PutText(pcName, 32).PutZeros(6).GetData();
 }
 
-// Writes the value low byte first: 1002003 is 0x000F4A13 and goes in as 13 4A 0F 00. Four bytes
-// must remain from uiAt on; the cost at 142 takes the last four of the 146-byte row.
-void PutU32At(std::vector<uint8_t>& rk, size_t uiAt, uint32_t ui)
-{
-    for (int i = 0; i < 4; ++i)
-        rk[uiAt + i] = static_cast<uint8_t>(ui >> (8 * i));
-}
-
-// Lays out one effect row by fixed offsets. The required item's name has bytes 110 to 141 to
-// itself, as the cost begins at 142 and is written after it. Bytes not set here stay zero.
+// Lays out one 146-byte effect row in column order, each field with the byte it starts at. The
+// tests set nothing in bytes 94 to 101, so they stay zero.
 std::vector<uint8_t> EffectRow(uint16_t usId, const char* pcItem, uint32_t uiVisitor, uint32_t uiMin, uint32_t uiMax,
                                const char* pcRequired, uint32_t uiCost)
 {
-    std::vector<uint8_t> kRow(146, 0);
-    kRow[0] = static_cast<uint8_t>(usId);
-    kRow[1] = static_cast<uint8_t>(usId >> 8);
-    std::memcpy(kRow.data() + 2, pcItem, std::strlen(pcItem));
-    PutU32At(kRow, 90, uiVisitor);
-    PutU32At(kRow, 102, uiMin);
-    PutU32At(kRow, 106, uiMax);
-    std::memcpy(kRow.data() + 110, pcRequired, std::strlen(pcRequired));
-    PutU32At(kRow, 142, uiCost);
-    return kRow;
+    return TableRowBuilder()
+        .PutU16(usId)             // 0
+        .PutText(pcItem, 88)      // 2
+        .PutU32(uiVisitor)        // 90
+        .PutZeros(8)              // 94
+        .PutU32(uiMin)            // 102
+        .PutU32(uiMax)            // 106
+        .PutText(pcRequired, 32)  // 110
+        .PutU32(uiCost)           // 142
+        .GetData();
 }
 
 // The tables are loaded and released through static calls, so each test writes its own files and
